Three tests make slot_open fail: on a missing file, on malformed bytes and on a pipe. Each one spells out its own checks of the warning box, the console text and the untouched board, and these copies have drifted apart. The malformed case checks the box title, the file name and the problem name. The missing file case leaves out the problem name, and the pipe case leaves out all three. Please have the three tests hold a failed open to the same expectations, stated in one place, without losing any check they make today.

The three tests end with nearly the same block. They expect the dialogs to be "open" then "warning", compare the text of calls[1], compare the console message, and compare p.saveString() with before. Past that common core they differ. The malformed case also expects the title "Opening", an empty getFileName() and the name "problem". The missing file case has the title and the file name but not the problem name. The pipe case has neither the title, the file name nor the problem name.

Nothing in the behaviour explains those differences. A failed open should leave the same things alone whatever the cause, and Problem.h says that opening reads into a fresh board first and changes the current one only on success. The gaps come from writing the block out three times, so I want one statement of what a failed open leaves behind.

I put the shared checks in a free function, checkFailedOpen, beside consoleTexts, which it uses. It takes the problem, the text saved before, the recorded dialogs, the console spy and the two expected messages. The problem is passed by non-const reference because saveString() is not a const member. The messages are passed whole, because the missing file case says "Cannot open file" in the box but "Cannot read problem file" on the console, while the two refusals use "Refused problem file" in both. Building the texts inside the function would need two headings as well as the path and the reason, and the call would be harder to read than the literal text.

I also consider a fixture that owns the graph, the problem, the dialogs and the spy. It would remove some repeated setup, but it would change how every line of these tests reaches its objects, and the pipe case also works on the graph. The drift is in the checks, so I leave the setup alone.

QCOMPARE returns from the function it stands in. Inside the helper that protects calls[1]: if the dialogs are not "open" and "warning", the helper returns before it indexes the list. A failure there does not stop the calling test, though, so each test makes the call its last statement. In the pipe case this moves the three graph checks ahead of the problem checks, which is harmless because both opens have finished by then. A failure is now reported at a line of the helper, but Qt Test still names the running test, so it can be traced.

Two checks stay where they are. The missing file case keeps console.size() followed by the red colour, since the size guards the access to console[0]. I do not move the colour into the helper, because the other two tests do not assert it, and I would be adding an expectation that these lines do not establish. The standard error comparisons in the missing file and malformed cases also stay in their tests, because the pipe case has no such comparison.

Take a path /tmp/d/none.orv3 that does not exist. The box text is "Cannot open file", the path and "No such file or directory" on three lines, and the console text is "Cannot read problem file /tmp/d/none.orv3: No such file or directory". Both the present lines and the new ones accept that. Now suppose a regression set the problem's name to "none" before the read failed. The present missing file checks still pass, because they never look at getName(). The new ones fail, comparing "none" with "problem". For a pipe, a regression that stored the path as the file name passes today and fails with the shared checks.

The extra expectations should hold with the program as it stands. The malformed case already asserts all of them for a refused file, and the pipe is refused with the same heading, so it probably takes the same route through slot_open. The missing file case gains just the unchanged name, which follows from a failed open leaving the problem as it was. No new test function is needed, as the three existing ones exercise the helper with three different causes of failure.

@@ -56,6 +56,21 @@
     for (const QList<QVariant> &call : spy)
         texts << call.at(0).toString();
     return texts;
+}
+
+// Checks what a failed slot_open leaves behind: one "Opening" warning box after the file dialog,
+// one console message, and the board, its file name and its name as they were. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void checkFailedOpen(Problem &p, const QString &before, const ScriptedDialogs &dialogs, const QSignalSpy &console,
+                     const QString &boxText, const QString &consoleText)
+{
+    QCOMPARE(dialogs.kinds(), (QStringList{"open", "warning"}));
+    QCOMPARE(dialogs.calls[1].title, QString("Opening"));
+    QCOMPARE(dialogs.calls[1].text, boxText);
+    QCOMPARE(consoleTexts(console), QStringList{consoleText});
+    QCOMPARE(p.saveString(), before);
+    QCOMPARE(p.getFileName(), QString());
+    QCOMPARE(p.getName(), QString("problem"));
 }
 
 } // namespace
@@ -235,14 +250,10 @@
     const QString failure = "Cannot read problem file " + path + ": No such file or directory";
     QCOMPARE(err.text(), "Opening " + path + "\n" + failure + "\n");
     QCOMPARE(console.size(), 1);
-    QCOMPARE(console[0][0].toString(), failure);
     QCOMPARE(console[0][3].value<QColor>(), QColor(Qt::red));
-    QCOMPARE(dialogs.kinds(), (QStringList{"open", "warning"}));
-    QCOMPARE(dialogs.calls[1].title, QString("Opening"));
-    QCOMPARE(dialogs.calls[1].text, "Cannot open file\n" + path + "\nNo such file or directory");
-    // The failed open changes neither the board nor the file name.
-    QCOMPARE(p.saveString(), before);
-    QCOMPARE(p.getFileName(), QString());
+    // The box and the console word the failure differently.
+    checkFailedOpen(p, before, dialogs, console, "Cannot open file\n" + path + "\nNo such file or directory",
+                    failure);
 }
 
 void TestProblemFiles::malformedFileLeavesBoard_data()
@@ -286,14 +297,8 @@
     // The console, the standard error stream and a box name the file and say where it went
     // wrong; the reader's own shorter line is not said besides.
     const QString refusal = "Refused problem file " + path + ": " + reason;
-    QCOMPARE(consoleTexts(console), QStringList{refusal});
     QCOMPARE(err.text(), "Opening " + path + "\n" + refusal + "\n");
-    QCOMPARE(dialogs.kinds(), (QStringList{"open", "warning"}));
-    QCOMPARE(dialogs.calls[1].title, QString("Opening"));
-    QCOMPARE(dialogs.calls[1].text, "Refused problem file\n" + path + "\n" + reason);
-    QCOMPARE(p.saveString(), before);
-    QCOMPARE(p.getFileName(), QString());
-    QCOMPARE(p.getName(), QString("problem"));
+    checkFailedOpen(p, before, dialogs, console, "Refused problem file\n" + path + "\n" + reason, refusal);
 }
 
 // A pipe chosen as a problem or a graph file is refused without being opened: opening it would
@@ -340,13 +345,11 @@
     // The writer never got the pipe open, so no reader ever opened it.
     QVERIFY(!waited);
     const QString reason = "it is a pipe, not a regular file: nothing was read from it.";
-    QCOMPARE(dialogs.kinds(), (QStringList{"open", "warning"}));
-    QCOMPARE(dialogs.calls[1].text, "Refused problem file\n" + path + "\n" + reason);
-    QCOMPARE(consoleTexts(console), QStringList{"Refused problem file " + path + ": " + reason});
-    QCOMPARE(p.saveString(), before);
     QVERIFY(!graphRead);
     QCOMPARE(why, reason);
     QCOMPARE(g.graphData(), QString("3 101"));
+    checkFailedOpen(p, before, dialogs, console, "Refused problem file\n" + path + "\n" + reason,
+                    "Refused problem file " + path + ": " + reason);
 }
 
 // Everything after the NUL byte is ignored, so the file reads as a complete DESC record with title
